vornixctl takes the values of --data-dir, --port, --in and --out only as a separate argument. --data-dir=/d is refused as an unknown option, although --trace=decoded is written with an equals sign. Accept the equals form for these four options as well, and mention it in the help text. An empty value after the equals sign should be refused. The separate form must keep working as it does.

The option names are compared with the whole argument `a`, so `--data-dir` matches only when nothing is attached to it. An argument such as `--data-dir=/d` matches none of the four value-taking branches, reaches the `a.starts_with("-")` test and fails with "unknown option --data-dir=/d". That is awkward because `traceOption` already accepts `--trace=decoded`, so the same command line uses an equals sign for one option and refuses it for the others.

I split the argument at its first equals sign and compare only the four value-taking options by the resulting `name`. The `value` lambda then decides where the value comes from: the text after the equals sign if there is one, otherwise the next argument. All four branches already call `value`, so their error messages and the handling of the transport stay as they are. Expanding each argument into two before the loop would be another way, but it would also split arguments meant for the command, and it would lose the full text that the unknown-option message prints. The remaining branches keep comparing `a`, so `--simulator=x` ahead of the command is still refused with its full text.

Take `--data-dir=/d sync`. Today it ends in the unknown-option error. With the change, `name` is `--data-dir`, `value` stores `/d` in `options.dataDir` without advancing `i`, and `sync` is read next as the command. For `--port=A=B sync`, the split at the first equals sign gives the port name `A=B`, which `--port` also copies to `outPort`. In the separate form `--port A=B`, the argument being split is `--port` itself, which has no equals sign, so the name after it is taken whole as before.

An empty value needs a decision. `--data-dir=` is what a script produces when its variable is unset, and an empty `dataDir` means `VORNIX_DATA_DIR` or the per-user folder. Accepting it would silently use a different folder from the one the script meant, so `value` returns false and the user reads "--data-dir needs a folder". The port options fail through the same path with their own messages. An empty string passed as a separate argument is accepted by `value` today, and I leave that alone because it is existing behaviour. The comment on `value` says that it returns false only when no argument is left, so it has to be rewritten.

The help text gets a short remark under the options that names the four options, because an option of a command, such as `--name` of `ir-convert`, is not parsed here and does not gain the new form. Tests should pin down the equals form for each of the four options, a value that itself contains an equals sign, and the errors for `--data-dir=` and `--port=`. They should also check that `--simulator=x` before the command stays unknown, and that an argument after the command, such as `--name=X`, still reaches `args` unsplit.

@@ -37,6 +37,8 @@
            "                       first\n"
            "  --help               print this text and exit\n"
            "  --version            print the program's version and exit\n"
+           "  The value of --data-dir, --port, --in and --out may also follow an equals\n"
+           "  sign: --data-dir=DIR, --port=NAME\n"
            "\n"
            "Commands:\n"
            "  sync                    read every changed preset into the cache and list them\n"
@@ -133,10 +135,23 @@
     };
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& a = arguments[i];
-        // value consumes the next argument and moves i past it, whatever it looks like:
-        // "--data-dir --yes" takes "--yes" as the folder. It returns false only when no argument
-        // is left.
+        // "--port=NAME" means the same as "--port NAME". The option's name ends at the first
+        // equals sign, so the value may hold more of them. Only the options that take a value
+        // are compared by this name. The others are compared whole, so "--simulator=x" is not
+        // taken for "--simulator".
+        const std::size_t equals = a.find('=');
+        const std::string name = a.substr(0, equals);
+        // value takes the text after the equals sign, and returns false when that is empty:
+        // "--data-dir=" must not silently mean the default folder. Without an equals sign it
+        // consumes the next argument and moves i past it, whatever it looks like:
+        // "--data-dir --yes" takes "--yes" as the folder. It then returns false only when no
+        // argument is left.
         auto value = [&](std::string& out) {
+            if (equals != std::string::npos) {
+                if (equals + 1 == a.size()) return false;
+                out = a.substr(equals + 1);
+                return true;
+            }
             if (i + 1 >= arguments.size()) return false;
             out = arguments[++i];
             return true;
@@ -161,20 +176,20 @@
             if (!chooseTransport(Transport::Simulator)) return fail("choose one transport");
         } else if (a == "--stdio") {
             if (!chooseTransport(Transport::Stdio)) return fail("choose one transport");
-        } else if (a == "--port") {
+        } else if (name == "--port") {
             // Both a second, different transport and a missing name end here with the same
             // message. For example, "--simulator --port X" reports that --port needs a port name.
             if (!chooseTransport(Transport::Ports) || !value(options.inPort))
                 return fail("--port needs a port name");
             // One port serves both directions, so the output name is the input's.
             options.outPort = options.inPort;
-        } else if (a == "--in") {
+        } else if (name == "--in") {
             if (!chooseTransport(Transport::Ports) || !value(options.inPort))
                 return fail("--in needs a port name");
-        } else if (a == "--out") {
+        } else if (name == "--out") {
             if (!chooseTransport(Transport::Ports) || !value(options.outPort))
                 return fail("--out needs a port name");
-        } else if (a == "--data-dir") {
+        } else if (name == "--data-dir") {
             if (!value(options.dataDir)) return fail("--data-dir needs a folder");
         } else if (a.starts_with("-")) {
             return fail("unknown option " + a);
